The status and layout answers walk their linked records by hand, with the same `next` loop written out in many places. The layout answer also repeats the sizing and stepping that the two status answers already share, so a change to how answers are filled has to be made twice. Please rewrite these walks so that a chain is traversed in one common way and all three answers fill their records through one path. It is a pure restructuring: the answers, their record order, return values and the public functions must stay exactly as they are.

What I want to fix here is a matter of structure, not of wrong output. The code reads several kinds of linked records: cursors, processes, columns and operating windows. Each reader spells out its own pointer loop, and the loops differ slightly in shape although they do the same thing. Some carry a second condition in the loop header, which hides what they really test.

The clearest duplication is in the answers. `answer_each` counts the nodes of a chain, sizes the entry, and then steps through the chain and the buffer together. `answer_c_layout` does the same work again for its vector of `column_layout`: it calls `size_answer`, encodes one element, and advances `at` by `kColumnLayoutLen`. The only reason it cannot use `answer_each` is that `answer_each` takes a `const Node*` and follows `next`, which a vector element does not have.

So the need is a common shape for the two kinds of input. If a linked chain looks like a range with `begin`, `end` and `size`, then `answer_each` can take any range, and a vector already qualifies. I add a small class template, `record_chain`, in the unnamed namespace. It holds the first node and offers a forward iterator whose increment follows `next` and whose end is a null pointer.

The alternative that the code suggests is to leave `answer_each` alone and add a second overload for vectors. That would put the counting and stepping in two templates instead of one template and one function, so the duplication would remain. Another option is a callback helper that visits every node, but the search by name and the window copy both need to stop early, and a callback makes that clumsy. A range works with a plain `return` or `break`, and also with `std::any_of`.

The iterator is a full forward iterator, with the five member types, both increments and a defaulted comparison. That is a little more than a range-for loop needs, but `std::distance` and `std::any_of` rely on these properties, and a half-finished iterator would be a trap for the next person. The defaulted `operator==` needs C++20, which the program already requires because its status record header uses `std::span`. The class takes its node type from the constructor argument, so a `const operate*` gives constant elements, and `anchors.cur_anchor` gives elements that `find_request_cursor` can return as `curs*`.

In `copy_windows` the limit must stay. The present loop stops at `kStatusWindows` or at the end of the chain, whichever is first. The new loop keeps a counter `used` for each day and breaks when it reaches `kStatusWindows`. For a day with one window more than `kStatusWindows`, the present loop writes the first `kStatusWindows` windows in chain order and drops the last one, and the new loop does the same. For a null chain neither loop writes anything, so the slots of that day keep the values they had.

`column_layouts_of` needs the most care. It calls `get_row_size` first, and I keep it first, because the offsets copied afterwards are the ones that this call sets. Then the present code loops over the columns only while `cols_resolved` is zero, and sets `size` to 0 when it meets a column whose `record_length` is 0 and whose `num_type` is not `kNoSend`. The loop header tests a property of the cursor once per column, although that property does not change during the loop. I write this as one `if`: the cursor is unresolved and some column satisfies `awaits_length`.

The order of that test and the `size < 0` test matters, and it is easy to break. Take a cursor for which `get_row_size` returns -1 while `cols_resolved` is 0 and one text column has no length yet. Today `size` becomes 0, the check for a negative size does not fire, and the layouts come back with `row_size` 0. My version sets `size` to 0 at the same point, so it gives the same layouts. If the same cursor has `cols_resolved` set, `size` stays -1 in both versions and the vector is empty.

A second example is an unresolved cursor with two columns, where `get_row_size` returns 8. One column is forced to `kNoSend`, and the other is a column with a `record_length` of 8. The present loop looks at both and changes nothing, because the first is excluded by its type and the second has a length. `awaits_length` is false for both, so `size` stays 8 and two layouts are returned with `row_size` 8. If the second column had a `record_length` of 0 instead, both versions would report 0 as the record size.

The per-column copying moves into `layout_of`, which takes the column and the record size. It copies the same members, including the name bounded by `strnlen`. That leaves `column_layouts_of` with only the decisions about the whole record. I also reserve the vector from the size of the chain, which costs one extra walk over the columns and avoids regrowth; the result does not depend on it.

For the answers, an empty result must keep its form. When a cursor is too wide and its layout vector is empty, the present code calls `size_answer` with a count of 0 and `kColumnLayoutLen`, and returns 0. Through `answer_each` the count comes from the empty vector, the length passed is the same constant, and the return value is 0. The case of an unknown or null name is separate: it still calls `size_answer(entry, 0, 0)` and returns 1. I leave that branch untouched, because the request service turns any result other than 0 into -1.

`answer_each` takes its count from `items.size()` and then walks the same `items`, so the number of records and the number of encode calls come from one object. For a chain, `size` is a walk, so there are still two passes, just as now. The temporary vector from `column_layouts_of(c)` is bound to a `const` reference and lives until the call returns, so nothing dangles. `encode_column_layout` can be passed directly, since its parameters match what `answer_each` supplies.

`column_count` becomes the size of the column chain instead of an increment per column. The member starts at 0 in a fresh `cursor_status`, so a cursor without columns still gives 0, and one with three columns gives 3. The search by name keeps its `strcmp` and its chain order, so the first match is still the one returned.

No caller has to change, because the signatures of the public functions stay the same and the new helpers are local. The tests that call `answer_c_status`, `answer_d_status` and `answer_c_layout` should pass as they are. A test of this behaviour should pin down the places where a rewrite could slip: a day with more windows than the record holds, an empty cursor chain, an unknown layout name with its return value of 1, and an unresolved text column that gives a record size of 0. The combination of a negative size and a waiting column is also worth a case, since it depends only on the order of two statements.

@@ -2,7 +2,11 @@
 // of a cursor's column layout, written into a request's answer.
 #include "driver/pxa_status.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #include "comm/comm.h"
 #include "ctl/anchors.h"
@@ -16,12 +20,59 @@
 // A timestamp's record length unless set.
 constexpr int32_t kTimestampLen = 16;
 
+// A chain of records linked through `next` (null at its end) as a range, in
+// chain order. Borrows the records; a null first record is an empty chain.
+template <typename Node>
+class record_chain {
+ public:
+  class iterator {
+   public:
+    using iterator_category = std::forward_iterator_tag;
+    using value_type = std::remove_const_t<Node>;
+    using difference_type = std::ptrdiff_t;
+    using pointer = Node*;
+    using reference = Node&;
+
+    iterator() = default;
+    explicit iterator(Node* at) : at_(at) {}
+
+    reference operator*() const { return *at_; }
+    pointer operator->() const { return at_; }
+    iterator& operator++() {
+      at_ = at_->next;
+      return *this;
+    }
+    iterator operator++(int) {
+      iterator before = *this;
+      ++*this;
+      return before;
+    }
+    bool operator==(const iterator& other) const = default;
+
+   private:
+    Node* at_ = nullptr;
+  };
+
+  explicit record_chain(Node* first) : first_(first) {}
+
+  iterator begin() const { return iterator(first_); }
+  iterator end() const { return iterator(); }
+  // The number of records; walks the chain.
+  size_t size() const { return static_cast<size_t>(std::distance(begin(), end())); }
+
+ private:
+  Node* first_;
+};
+
 void copy_windows(status_windows& out, const operate* mon_fri, const operate* saturday,
                   const operate* sunday) {
   const operate* days[3] = {mon_fri, saturday, sunday};
   for (int day = 0; day < 3; ++day) {
-    const operate* w = days[day];
-    for (int i = 0; i < kStatusWindows && w; ++i, w = w->next) out[day][i] = {w->start, w->end};
+    int used = 0;
+    for (const operate& w : record_chain(days[day])) {
+      if (used == kStatusWindows) break;
+      out[day][used++] = {w.start, w.end};
+    }
   }
 }
 
@@ -50,6 +101,25 @@
   }
 }
 
+// True when the column is sent but has no length yet.
+bool awaits_length(const columns& col) {
+  return col.num_type != kNoSend && record_length(col) == 0;
+}
+
+// The layout of one column in a record of `row_size` bytes.
+column_layout layout_of(const columns& col, int32_t row_size) {
+  column_layout l;
+  l.name.assign(col.name, strnlen(col.name, sizeof col.name));
+  l.record_offset = col.record_offset;
+  l.record_length = record_length(col);
+  l.value_type = col.num_type;
+  l.db_type = col.orig_type;
+  l.ordinal = col.col_ordinal;
+  l.text_length = col.fmt_len;
+  l.row_size = row_size;
+  return l;
+}
+
 // Gives `entry` `count` records of `len` bytes, zero-filled.
 uint8_t* size_answer(curs_list* entry, size_t count, size_t len) {
   entry->data.assign(count * len, 0);
@@ -58,14 +128,15 @@
   return reinterpret_cast<uint8_t*>(entry->data.data());
 }
 
-// Answers one record of `len` bytes per node of the chain at `first`, each
-// written by `encode`.
-template <typename Node, typename Encode>
-int answer_each(curs_list* entry, const Node* first, size_t len, Encode encode) {
-  size_t count = 0;
-  for (const Node* n = first; n; n = n->next) ++count;
-  uint8_t* at = size_answer(entry, count, len);
-  for (const Node* n = first; n; n = n->next, at += len) encode(*n, at);
+// Answers one record of `len` bytes per element of `items` (a record_chain or
+// a container), in order, each written by `encode`. Returns 0.
+template <typename Range, typename Encode>
+int answer_each(curs_list* entry, const Range& items, size_t len, Encode encode) {
+  uint8_t* at = size_answer(entry, items.size(), len);
+  for (const auto& item : items) {
+    encode(item, at);
+    at += len;
+  }
   return 0;
 }
 }  // namespace
@@ -117,7 +188,7 @@
   s.limit = c.limit;
   s.time_limit = c.time_limit;
   s.row_size = c.row_size;
-  for (const columns* col = c.column_list; col; col = col->next) ++s.column_count;
+  s.column_count = static_cast<int32_t>(record_chain(c.column_list).size());
   s.last_sqlcode = c.last_sqlcode;
   s.length = c.length;
   copy_windows(s.windows, c.mon_fri, c.saturday, c.sunday);
@@ -151,43 +222,33 @@
 
 std::vector<column_layout> column_layouts_of(curs* c) {
   int32_t size = get_row_size(c);
+  const record_chain cols(c->column_list);
   // Before the first row fixes the columns' lengths, a text column without a
   // declared length has none yet: the record size is then given as 0, which
   // no answer's row length matches, so the probe asks again after the data.
-  for (const columns* col = c->column_list; col && !c->cols_resolved; col = col->next)
-    if (record_length(*col) == 0 && col->num_type != kNoSend) size = 0;
+  if (!c->cols_resolved && std::any_of(cols.begin(), cols.end(), awaits_length)) size = 0;
   std::vector<column_layout> out;
   if (size < 0) return out;  // too wide to be sent: no layout either
-  for (const columns* col = c->column_list; col; col = col->next) {
-    column_layout l;
-    l.name.assign(col->name, strnlen(col->name, sizeof col->name));
-    l.record_offset = col->record_offset;
-    l.record_length = record_length(*col);
-    l.value_type = col->num_type;
-    l.db_type = col->orig_type;
-    l.ordinal = col->col_ordinal;
-    l.text_length = col->fmt_len;
-    l.row_size = size;
-    out.push_back(std::move(l));
-  }
+  out.reserve(cols.size());
+  for (const columns& col : cols) out.push_back(layout_of(col, size));
   return out;
 }
 
 curs* find_request_cursor(const char* name) {
-  for (curs* c = anchors.cur_anchor; c; c = c->next)
-    if (strcmp(c->cur_name, name) == 0) return c;
+  for (curs& c : record_chain(anchors.cur_anchor))
+    if (strcmp(c.cur_name, name) == 0) return &c;
   return nullptr;
 }
 
 int answer_c_status(curs_list* entry) {
-  return answer_each(entry, anchors.cur_anchor, kCursorStatusLen, [](const curs& c, uint8_t* at) {
-    encode_cursor_status(cursor_status_of(c), at);
-  });
+  return answer_each(
+      entry, record_chain(anchors.cur_anchor), kCursorStatusLen,
+      [](const curs& c, uint8_t* at) { encode_cursor_status(cursor_status_of(c), at); });
 }
 
 int answer_d_status(curs_list* entry) {
   return answer_each(
-      entry, anchors.distrib_anchor, kProcessStatusLen,
+      entry, record_chain(anchors.distrib_anchor), kProcessStatusLen,
       [](const distributor& d, uint8_t* at) { encode_process_status(process_status_of(d), at); });
 }
 
@@ -197,11 +258,5 @@
     size_answer(entry, 0, 0);
     return 1;
   }
-  std::vector<column_layout> layouts = column_layouts_of(c);
-  uint8_t* at = size_answer(entry, layouts.size(), kColumnLayoutLen);
-  for (const column_layout& l : layouts) {
-    encode_column_layout(l, at);
-    at += kColumnLayoutLen;
-  }
-  return 0;
-}
+  return answer_each(entry, column_layouts_of(c), kColumnLayoutLen, encode_column_layout);
+}
